The tests of the tile index and of the map labels repeat themselves. The rule that a row of holes.csv with an empty tile field names no missing tile is written out in two tests. The label test has two hand-written scan loops over the report, and it computes a label's right edge twice inside one long condition. Please state each of these rules once, so that the tests read as what they check and a change to a rule is made in one place. What the tests accept and reject must stay the same.

The two tile index tests both need the list of missing tiles from holes.csv. Each one reads the file with read_csv, skips the rows whose tile field is empty, and pushes something from the remaining rows into missing. The rows with an empty tile probably describe other kinds of hole, so the skip is part of how the file has to be read. It is not a detail of either test, yet each test carries its own copy. If that convention changes, both copies have to be found and changed together.

MapLabelsNeverOverlap has the same kind of repetition in a denser form. It walks the page for the text elements of class lbl with a for loop that assigns inside its condition, and it later walks the unlabelled paragraph for links with an identical loop. The final check then spells out x plus 7.0 times the cast length for one label and again for the other, with a trailing comment to explain the 15 and the 7. A reader has to unpick that condition to see that it only asks whether two boxes are apart.

I want three small pieces in an anonymous namespace above the tests: missing_tiles for the rows, occurrences for the scan, and a Label type that can say whether it is clear of another label. A fourth function, map_labels, turns the page into labels, so the parsing no longer sits in the middle of the test. They belong in this file because the label geometry and the reading of holes.csv serve these tests. The shared header qa_outputs.hpp already supplies read_csv and Row, and other tests may read holes.csv too, but moving the helper there would widen the change without a need that I can point to.

missing_tiles returns whole rows and not only tile names. The first test wants just the tile, while the footprint test joins tile, x_min and y_max into one string, so a list of names would serve only one of them. Returning Row keeps the choice of fields in each test, next to the expectation that depends on it. It takes the output folder and appends /holes.csv. Since tmp.file joins its argument to the folder's path with a slash, tmp.file("one") followed by /holes.csv is the same path that the first test opens today.

For the rows, take a holes.csv whose tile fields are absent_1, an empty string and absent_2.las. The present loop in the first test pushes absent_1 and absent_2.las and skips the middle row. With missing_tiles, the middle row is dropped before the test sees it, and the test pushes the same two names in the same order. In the footprint test, a row with tile gap_tile, x_min 500300 and y_max 4000500 still becomes "gap_tile 500300 4000500". A column that is absent still makes row.at throw, as it does now.

occurrences keeps the exact stepping of the present loops: it starts at 0, searches from the current position, and moves on by one character after each match. Neither of the two marks can overlap itself, so stepping by the length of the mark would find the same places, but there is no reason to alter the step. When the mark does not occur, the result is empty, which gives no labels or a count of 0 links, just as the loops do today. The link count then becomes the size of the result, and the sum with labels.size() is still compared with 20u.

Label stores a width in place of the character count, because the width is the only thing the count is used for. The 7 px per character is applied once, when the label is read, and the 15 px line height stands in clear_of, with both figures explained in the comment on the type. The stored width cannot shift the comparison by a rounding error: 7.0 times a label's character count is a small whole number, which a double holds exactly. The sum with x is therefore the same value as before.

For the geometry, take one label at x 100 and y 50 with 12 characters, and another at x 180 and y 60 with 12 characters. The vertical distance is 10, which is below 15. The first label ends at 100 + 84 = 184, which is past 180, and the second ends at 264, which is past 100, so the present condition is false and the check fails. clear_of compares the same numbers and also returns false. If the second label moves to x 184, the first right edge equals its start, and both forms accept the pair because the comparison is <=. A vertical distance of exactly 15 is likewise accepted by both.

The one visible difference is in the output of a failing label check. The googletest message quotes the expression, so it will show the call to clear_of instead of the long condition. The indices streamed after it remain, so the pair can still be identified.

I do not plan new test cases, since these are the tests and their expectations stay in place. What has to hold is that the lists compared with missing, the total of 20 and the check on each pair of labels remain as strict as they are. The assertion that the unlabelled paragraph exists also stays where it is, ahead of the link count, so a page without that paragraph still stops the test before the substring is taken.

@@ -14,6 +14,46 @@
 using namespace qa_outputs;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The rows of an OUTDIR's holes.csv that name a missing tile.
+std::vector<Row> missing_tiles(const std::string &outdir) {
+    std::vector<Row> rows;
+    for (const Row &row : read_csv(outdir + "/holes.csv"))
+        if (!row.at("tile").empty()) rows.push_back(row);
+    return rows;
+}
+
+// Where each occurrence of mark starts in text.
+std::vector<std::size_t> occurrences(const std::string &text, const std::string &mark) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; ++at) starts.push_back(at);
+    return starts;
+}
+
+// A label on the map, given the most room its text can take: 15 px a line,
+// 7 px a character.
+struct Label {
+    double x, y, width;
+    bool clear_of(const Label &other) const {
+        return std::abs(y - other.y) >= 15 || x + width <= other.x || other.x + other.width <= x;
+    }
+};
+
+// The labels on the map of a report.
+std::vector<Label> map_labels(const std::string &page) {
+    std::vector<Label> labels;
+    for (const std::size_t at : occurrences(page, "<text class=\"lbl ")) {
+        const std::size_t x = page.find(" x=\"", at) + 4, y = page.find(" y=\"", at) + 4;
+        const std::size_t text = page.find('>', at) + 1;
+        labels.push_back({std::stod(page.substr(x)), std::stod(page.substr(y)),
+                          7.0 * static_cast<double>(page.find('<', text) - text)});
+    }
+    return labels;
+}
+
+}  // namespace
+
 // A tile index: the tiles it names that were not delivered are listed in
 // holes.csv (a stem once, whatever its case and extension), a tile it does
 // not name is warned of, and a combine of shards given the index says the
@@ -27,8 +67,7 @@
     ASSERT_EQ(one.status, 1) << one.out;
     EXPECT_NE(one.out.find("Tile index:       2 missing (holes.csv), 1 not expected\n"), std::string::npos) << one.out;
     std::vector<std::string> missing;
-    for (const Row &row : read_csv(tmp.file("one/holes.csv")))
-        if (!row.at("tile").empty()) missing.push_back(row.at("tile"));
+    for (const Row &row : missing_tiles(tmp.file("one"))) missing.push_back(row.at("tile"));
     EXPECT_EQ(missing, (std::vector<std::string>{"absent_1", "absent_2.las"}));
     for (const Row &row : read_csv(tmp.file("one/tiles.csv")))
         if (!row.at("stats").empty()) {
@@ -54,8 +93,8 @@
                "gap_tile;\"MULTIPOLYGON (((500300 4000400, 500400 4000400, 500400 4000500, 500300 4000400)))\"\n");
     ASSERT_EQ(qa({"--index", "index.csv", "-o", "out", "delivery"}, tmp.path()).status, 1);
     std::vector<std::string> missing;
-    for (const Row &row : read_csv(tmp.file("out/holes.csv")))
-        if (!row.at("tile").empty()) missing.push_back(row.at("tile") + " " + row.at("x_min") + " " + row.at("y_max"));
+    for (const Row &row : missing_tiles(tmp.file("out")))
+        missing.push_back(row.at("tile") + " " + row.at("x_min") + " " + row.at("y_max"));
     EXPECT_EQ(missing, (std::vector<std::string>{"gap_tile 500300 4000500"}));
     std::vector<std::string> expected;
     for (const Row &row : read_csv(tmp.file("out/tiles.csv")))
@@ -72,26 +111,13 @@
         fs::copy_file(tmp.file("delivery/north/t_1.0_0.las"), tmp.file("stack/copy_" + std::to_string(10 + k) + ".las"));
     ASSERT_EQ(qa({"-o", "out", "stack"}, tmp.path()).status, 1);
     const std::string page = read_text(tmp.file("out/report.html"));
-    struct Label {
-        double x, y;
-        std::size_t length;
-    };
-    std::vector<Label> labels;
-    for (std::size_t at = 0; (at = page.find("<text class=\"lbl ", at)) != std::string::npos; ++at) {
-        const std::size_t x = page.find(" x=\"", at) + 4, y = page.find(" y=\"", at) + 4;
-        const std::size_t text = page.find('>', at) + 1;
-        labels.push_back({std::stod(page.substr(x)), std::stod(page.substr(y)), page.find('<', text) - text});
-    }
+    const std::vector<Label> labels = map_labels(page);
     const std::size_t listed_at = page.find("<p class=\"unlabelled\">");
     ASSERT_NE(listed_at, std::string::npos);
     const std::string listed = page.substr(listed_at, page.find("</p>", listed_at) - listed_at);
-    std::size_t links = 0;
-    for (std::size_t at = 0; (at = listed.find("<a href=\"#t", at)) != std::string::npos; ++at) ++links;
+    const std::size_t links = occurrences(listed, "<a href=\"#t").size();
     EXPECT_EQ(labels.size() + links, 20u);
     for (std::size_t a = 0; a < labels.size(); ++a)
-        for (std::size_t b = a + 1; b < labels.size(); ++b)  // 15 px a line; 7 px a character at most
-            EXPECT_TRUE(std::abs(labels[a].y - labels[b].y) >= 15 ||
-                        labels[a].x + 7.0 * static_cast<double>(labels[a].length) <= labels[b].x ||
-                        labels[b].x + 7.0 * static_cast<double>(labels[b].length) <= labels[a].x)
-                << a << " and " << b;
+        for (std::size_t b = a + 1; b < labels.size(); ++b)
+            EXPECT_TRUE(labels[a].clear_of(labels[b])) << a << " and " << b;
 }
